The screenshot program's opening comment promises a strip that looks soloed, but no slot is ever soloed, so the README cannot show what Solo does to the other strips. Besides the two existing pictures, we want the same settings captured with slot 7 soloed, in both appearances, as editor-solo-light.png and editor-solo-dark.png. The existing editor-light.png and editor-dark.png should keep their names and content. If the window does not actually show the solo, the run should fail as it does for any other failed capture, rather than save a misleading picture. The opening comment should describe what is really written.

The opening comment says the window is captured with "one soloed-looking strip set", yet nothing in the program touches a solo switch. The main loop runs over `{false, true}` for the appearance and picks one of two file names from it, and `shoot` takes nothing but that boolean and the file. Both pictures therefore show the same mixer state, and the solo view is only claimed in the comment.

That view is worth a picture because it looks quite different. In this program a strip that is not audible is dimmed and draws a contour pattern in place of its meter, and a solo silences every slot but the soloed one. One option is to solo a slot in the existing pictures, which would make the comment true at once. It would also hide most of the meters that those pictures exist to show, so I prefer separate solo pictures and leave the settings of the first two alone.

With two independent choices, appearance and solo, a second boolean on `shoot` plus a nested conditional for the file name would be awkward to read. A small table fits better: each row holds the file name, the appearance and the soloed slot, with -1 meaning no solo. `shoot` takes a row, and `main` walks the table. The name of a picture then stands next to the state it shows, and another view is one more row.

Solo is not a parameter, so the `set` lambda, which looks parameters up by id, cannot reach it. The processor exposes the switches as an array of atomics, `solo`, indexed from 0, and storing `true` there is what the editor's own switch ends up doing. I do this next to the other settings, before the editor is created, so the strips should find the solo in place from the start. Each `shoot` builds its own processor, so a solo cannot leak into another picture.

For the soloed slot I take index 6, which the strips number 07. The `reduction` array gives it 9.6 dB, the largest value there, so its bar stands out against the dimmed strips. Index 3 would be a poor choice, because the comment above the array says slot 4 is switched off, and a soloed slot that is off is still not audible. Index 4 never reduces gain, so its bar would be empty.

A wrong solo picture is easy to miss: the capture would succeed and the file would look like a normal screenshot. So before grabbing the window I check the strips themselves, through `isActive` on each one. The soloed strip must be active and the others must not be. The strips refresh that state on a 33 ms timer, and the existing wait of 1500 ms covers many ticks, so I add no further waiting. This relies on slot 7 being enabled by default, which is probably so given that only one slot is described as switched off, but it should be confirmed against the parameter layout.

The check needs the root panel, while `createEditor` hands back the framework's base editor type, so I use a `dynamic_cast` and treat a null result as a failed capture. The check sits ahead of `file.deleteFile()`, so a failed solo check leaves any earlier picture of that name in place. It returns false like the other failures in `shoot`, and `main` then prints "could not capture" with the path and returns 1. Pictures without a solo skip the check altogether.

As an example, take a run with `docs/images` as its argument. At present the loop body executes twice, and a successful run writes `editor-light.png` and `editor-dark.png`. With the table it executes four times: those two first, in the same order, then `editor-solo-light.png` and `editor-solo-dark.png`. In the solo pictures index 6 is expected active and indices 0 to 5 inactive. If index 0 were still active, `isActive()` would be true while `0 == 6` is false, and the picture would be refused.

Keeping the old pair first means a failure in a solo picture comes after both familiar files are written. The appearance now switches from dark back to light between the second and third pictures, which `setDarkAppearance` already supports in either direction. The cost is two more waits of 1500 ms, about three seconds, acceptable for a tool run by hand. A test could pin down that a run leaves all four files and returns 0; the strip state is already verified inside the program itself.

@@ -3,18 +3,47 @@
 
 #include <iostream>
 
-// Writes editor-light.png and editor-dark.png of the editor's window as the X
-// server shows it, with a few slots compressing, one switched off and one
-// soloed-looking strip set, for the README. Runs under with-x-server.sh:
+// Writes pictures of the editor's window as the X server shows it, for the
+// README, in the light and the dark appearance:
+//   editor-light.png, editor-dark.png: a few slots compressing, one switched off
+//   editor-solo-light.png, editor-solo-dark.png: the same with slot 7 soloed
+// Runs under with-x-server.sh:
 //   with-x-server.sh kestrune_editor_screenshot docs/images
 namespace
 {
 
 using kestrune::test::DesktopSession;
 
-bool shoot (bool dark, const juce::File& file)
+// One picture: its file name, the system appearance and the soloed slot.
+struct Scene
 {
-    if (!DesktopSession::setDarkAppearance (dark))
+    static constexpr int kNoSolo = -1;
+
+    const char* fileName;
+    bool dark;
+    int soloedSlot; // counted from 0, or kNoSolo
+};
+
+// In the order they are taken. The soloed slot is the one that compresses most.
+constexpr Scene kScenes[] = {
+    {"editor-light.png", false, Scene::kNoSolo},
+    {"editor-dark.png", true, Scene::kNoSolo},
+    {"editor-solo-light.png", false, 6},
+    {"editor-solo-dark.png", true, 6},
+};
+
+// True when the soloed slot's strip is active and every other strip is dimmed.
+bool showsSolo (const kestrune::RootPanel& root, int soloedSlot)
+{
+    for (size_t i = 0; i < root.strips.size(); ++i)
+        if (root.strips[i]->isActive() != ((int)i == soloedSlot))
+            return false;
+    return true;
+}
+
+bool shoot (const Scene& scene, const juce::File& file)
+{
+    if (!DesktopSession::setDarkAppearance (scene.dark))
         return false;
 
     kestrune::KestruneProcessor processor;
@@ -34,6 +63,9 @@
     set ("post_lpf", 16000.0f);
     set ("mix", 0.8f);
     set ("deharsh", 0.45f);
+    // Solo is a switch of the processor, not a parameter.
+    if (scene.soloedSlot != Scene::kNoSolo)
+        processor.solo[(size_t)scene.soloedSlot].store (true);
     // Slot 4 is switched off, and the mic-pre colour stage of slot 5 never reduces gain.
     const float reduction[] = {4.2f, 2.1f, 7.8f, 0.0f, 0.0f, 5.5f, 9.6f};
 
@@ -52,6 +84,13 @@
         },
         1500);
 
+    if (scene.soloedSlot != Scene::kNoSolo)
+    {
+        auto* shown = dynamic_cast<kestrune::KestruneEditor*> (editor.get());
+        if (shown == nullptr || !showsSolo (shown->getRootPanel(), scene.soloedSlot))
+            return false;
+    }
+
     const auto image = DesktopSession::grabWindow (*editor);
     if (!image.isValid())
         return false;
@@ -67,10 +106,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
     dir.createDirectory();
-    for (const auto dark : {false, true})
+    for (const auto& scene : kScenes)
     {
-        const auto file = dir.getChildFile (dark ? "editor-dark.png" : "editor-light.png");
-        if (!shoot (dark, file))
+        const auto file = dir.getChildFile (scene.fileName);
+        if (!shoot (scene, file))
         {
             std::cerr << "could not capture " << file.getFullPathName() << "\n";
             return 1;
